When the device read for a bit input point fails, the input cycle goes on to the next bit point of the same device item and reads that item again. An item with sixteen mapped bits can therefore cost sixteen failing reads in one cycle, and a read that recovers halfway leaves some bits of the item fresh and others stale. A device item shared by bit points should be read once per cycle, whether or not the read succeeds. After a failure, its bits keep their tag values until the next cycle. Successful reads, value points and segment points must behave as they do today.

The comment above `read_bit_group` promises one device read for the bit point at `i` and every following point of its address, and says the function returns the index of the group's last point. The code keeps that promise only when the read succeeds. In that case the loop extracts each bit from `item`, writes the tags, and returns once `SameAddressFollows` reports that the group is over.

When `status` is not 0, the function returns `i`, which is the first point of the group and not the last. `move_points` assigns that result to its loop variable and then increments it, so the second bit of the same item arrives as if it started a new group. It gets its own device read, and if that fails too, the third bit follows the same way. The cause is that the extent of the group is discovered only while bits are being stored, so the failure path has no better index to return.

Take sixteen enabled bit points at one address with `item_width` 16, and a driver that answers 256 to each read. Today the cycle makes sixteen reads of 2 bytes, each returning 256, stores nothing, and ends with 256 in `driver_status`. With the new code it makes one read, stores nothing, and ends with the same 256. If each failing read waits out a time-out in the driver, which is probably the case for a lost device, the cycle spends one such wait on the item and not sixteen.

The second example is a short disturbance. Three points map bits 0, 1 and 2 of one item, whose value is 0x06. The first read returns 1 and the next would succeed. Today bit 0 keeps its old tag value, while bits 1 and 2 are both written as 1 from the second read, so the three tags no longer describe one moment of the device. With the new code none of the three is written in that cycle, and all of them are due again in the next one. Someone watching the tags can notice that bits 1 and 2 arrive a cycle later, but I consider that correct, because a group should be updated as a unit.

So I determine the group's extent before touching the device. A small helper, `last_of_item`, advances while `SameAddressFollows` is true and returns the last index. `read_bit_group` calls it first, performs one read for the first point, and returns `last` on both paths. Only the store loop depends on the read's success. I use the same predicate with the same arguments as today, so the set of points that share a successful read does not change, and a failed read now covers exactly that same set.

An alternative would be to keep the present loop and add a second walk just for the failure path. That is smaller, but it would ask where the group ends in two places, and those could drift apart. Another would be to remember the last failed address in `Cycle` and skip points that match it. That would need a new field in a shared header, and it would duplicate the grouping rule that `SameAddressFollows` already holds. Computing the extent up front avoids both.

The same three steps, calling `DriverCalls.read`, ORing the status into `driver_status` and testing for 0, are also written out for value points and segment points. Since this change is about what a failed read means, I put them in one function, `read_device`, which returns true only for status 0. The length and unit stay parameters, because bit and value points pass `kPointUnit` while a segment passes its own size for both. The arguments that reach the driver are therefore the same as before.

With that in place, the `scratch` buffer in `move_points` has little reason to exist. It is zeroed for every enabled point that the loop in `move_points` stops at, including segment points that never use it, and handed by reference to two functions. I give `read_bit_group` and `read_value` their own zeroed 8-byte buffers. The clearing is worth keeping: `BitItemLength` is taken per point when the bit is extracted, so bytes beyond the length that was read must still be 0.

Several details must survive the rewrite. A bit point whose tag is larger than 8 bytes still adds `KO_E_SIZE` after a good read without stopping the others in its group. An oversized value point is still refused before the device is called. A warning status of 1 still counts as a failed read, because the test remains "not 0". A group of one point, or a group at the end of the table, yields `last` equal to its final index, so the outer loop continues just past it.

One smaller effect concerns the status itself. Today repeated reads of one item can OR different codes together, for instance 1 and then 256 giving 257. Now only the single read contributes, so that item adds 1. I expect the code that evaluates the cycle to care mainly about zero against non-zero, but that is worth checking before relying on it.

A test should use a read step that counts calls. With several bits at one address and a failing read, it should see exactly one call, unchanged tags and the failure in `driver_status`, and a point at the next address should still be read. A second case should fail the first call and allow later ones, and check that no bit of the group is written until the next cycle. A third should confirm that a successful group still takes one read and stores every bit, and that value and segment points pass the same length and unit as before.

@@ -1,6 +1,7 @@
 // in_cycle.cpp - InServThread: on every release of its semaphore, reads each
 // enabled input point from the device through the read step and stores it
-// in its tag; bits of one device item are served by one read.
+// in its tag; bits of one device item are served by one read, and when that
+// read fails they all keep their tag values until the next cycle.
 #include "iohost.h"
 #include "log_lines.h"
 #include "log_options.h"
@@ -10,39 +11,51 @@
 
 namespace {
 
+// One device read for ref, its status added to the cycle's; false when it
+// failed and buffer holds nothing to store.
+bool read_device(Cycle &c, const TagRef &ref, void *buffer, uint32_t length, uint32_t unit)
+{
+    uint32_t status = DriverCalls.read(&g_record, c.record->index, ref.address, 0, buffer, length, unit, &ref);
+    c.driver_status |= status;
+    return status == 0;
+}
+
+// The index of the last point served by the device item of the bit point at i.
+int32_t last_of_item(int32_t i)
+{
+    while (SameAddressFollows(i, KoInPortCount, TagRefs_IN))
+        ++i;
+    return i;
+}
+
 // One device read for the bit point at i and every point of its address that
-// follows; returns the index of the group's last point.
-int32_t read_bit_group(Cycle &c, int32_t i, uint8_t (&item)[8])
+// follows; returns the index of the group's last point, also when the read
+// failed, so that no other bit of the item repeats it in this cycle.
+int32_t read_bit_group(Cycle &c, int32_t i)
 {
-    const TagRef &first = TagRefs_IN[i];
-    uint32_t status = DriverCalls.read(&g_record, c.record->index, first.address, 0, item, BitItemLength(first),
-                                       kPointUnit, &first);
-    c.driver_status |= status;
-    if (status != 0)
-        return i;
-    for (;;) {
+    const int32_t last = last_of_item(i);
+    uint8_t item[8] = {};
+    if (!read_device(c, TagRefs_IN[i], item, BitItemLength(TagRefs_IN[i]), kPointUnit))
+        return last;
+    for (; i <= last; ++i) {
         const TagRef &ref = TagRefs_IN[i];
         const PortTag &port = KoInPortTags[ref.port_index];
         uint8_t bit[8] = {};
         GetBit(bit, sizeof bit, item, BitItemLength(ref), ref.bit_number);
         c.tag_status |= FitsPointUnit(port) ? KoTagWriteByEntry(port.entry, bit, port.data_size) : KO_E_SIZE;
-        if (!SameAddressFollows(i, KoInPortCount, TagRefs_IN))
-            return i;
-        ++i;
     }
+    return last;
 }
 
-void read_value(Cycle &c, const TagRef &ref, const PortTag &port, uint8_t (&scratch)[8])
+void read_value(Cycle &c, const TagRef &ref, const PortTag &port)
 {
     if (!FitsPointUnit(port)) {
         c.tag_status |= KO_E_SIZE;
         return;
     }
-    uint32_t status =
-        DriverCalls.read(&g_record, c.record->index, ref.address, 0, scratch, port.data_size, kPointUnit, &ref);
-    c.driver_status |= status;
-    if (status == 0)
-        c.tag_status |= KoTagWriteByEntry(port.entry, scratch, port.data_size);
+    uint8_t value[8] = {};
+    if (read_device(c, ref, value, port.data_size, kPointUnit))
+        c.tag_status |= KoTagWriteByEntry(port.entry, value, port.data_size);
 }
 
 // False when the segment buffer cannot grow: the thread must stop.
@@ -54,9 +67,7 @@
                  static_cast<int>(size), kKorecode, korecode_line::kInSegmentMemory);
         return false;
     }
-    uint32_t status = DriverCalls.read(&g_record, c.record->index, ref.address, 0, c.segment, size, size, &ref);
-    c.driver_status |= status;
-    if (status == 0)
+    if (read_device(c, ref, c.segment, size, size))
         c.tag_status |= KoTagWriteSegment(port.entry, 0, c.segment, size);
     return true;
 }
@@ -68,13 +79,12 @@
         const TagRef &ref = TagRefs_IN[i];
         if (ref.enabled != 1)
             continue;
-        uint8_t scratch[8] = {};
         const PortTag &port = KoInPortTags[ref.port_index];
         if (ref.access_mode == KO_ACCESS_BIT) {
             if (!IsSegmentType(port.data_type))
-                i = read_bit_group(c, i, scratch);
+                i = read_bit_group(c, i);
         } else if (!IsSegmentType(port.data_type)) {
-            read_value(c, ref, port, scratch);
+            read_value(c, ref, port);
         } else if (!read_segment(c, ref, port)) {
             return false;
         }
